When the fuzz workers stop a run because the core misused a worker, the message says which rule was broken but nothing about the worker. A wait for "a worker that never exits" reads the same whether its script has no exit or its output was left unread, and a refused request does not say what it held. Those failures should also tell which worker it was, how far it had got through its script, and, for a refused request, what arrived. The present wording should stay at the front, and runs that do not fail should behave as before.

The failures raised here for a worker are fixed sentences. A second request gives "a second request to one worker", an endless wait gives "a wait with no time limit for a worker that never exits", and only the failure for a worker started without time carries a value, the milliseconds it was given. Each sentence names the broken rule, which is the right start, but says nothing about the worker that was involved.

That matters because one fuzz input can hold several scripts, each with its own chunks and times. Whoever looks at an aborted run has to find out which worker was concerned and where it stood before the core's mistake can be understood. The System object already holds nearly everything needed for that, and it is still at hand when the failure is raised.

The wait shows the need best. The branch in Wait fails whenever `at` equals `fuzz::kNever`, but there are two ways to get there. The script may have no exit time at all, or the worker may be one that writes its whole output itself, which, as the comment above ScriptedExitTime says, cannot exit before the window has read it. In the second case the script does have an exit, so "never exits" points the reader in the wrong direction.

Take a worker whose script writes one chunk at 1 ms, closes its output at 2 ms and exits with code 0 at 3 ms. The core sends its request and calls Wait(-1) without reading. Today the message is the sentence about a worker that never exits, and it is the same sentence for a script whose exitAt is empty.

With the new lines, the same call keeps that sentence and adds the worker's state. The output line reads "0 of 1 chunk taken, the next scripted at 1.000000 ms, closes at 2.000000 ms", and the exit line reads "at 3.000000 ms with code 0, held back by output not yet read". A script with no exit time gives "exit: never" instead, so the two causes can be told apart at a glance.

The refused request has a similar problem. One condition covers a missing record, bytes left over in the middle of another, an empty text, a text that does not begin with a slash, and a kind that is not a request's. All of these end in one sentence. If the core sent a Line record with the text "/a", that would be 7 bytes on the wire, and the message would now add "7 bytes, one record of kind 76 with 2 bytes of text", which shows that the kind is what is wrong.

I print the kind as a number rather than as a character, because the message goes out as a C string and an odd byte should not be able to cut it short or garble it. The text is described by its length and by whether it starts as an absolute path, not quoted, since it comes from the core and may be long. A damaged stream is a separate matter: RecordReader raises Error for it, so it does not reach this message.

I put the description in a const member of System, with a small Fail member beside it that appends the description and hands the whole to `fuzz::Fail`. The alternative is to build the extra text at each failing call, but then the calls would drift apart. Teaching `fuzz::Fail` itself about workers would not work well either, because it takes only a string and has no worker to describe.

To say which worker it was, I record two counts when it starts: how many requests the stage had taken by then, and how many scripts were still waiting after its own. Together they place the worker in its input without needing anything new in the stage, whose declaration I want to leave alone. A process-wide serial number would be simpler, but it would keep growing across inputs and would not match a position in the one being examined.

The failure for a worker started without time comes before `system->start` is set, so a description made there would count from zero and show a meaningless time. I therefore set the start and both counts just before that check. The check does nothing but compare the limit and perhaps fail, and `fuzz::Now()` reads the clock without a tick, so a worker that passes it gets the same start as it does today.

The remaining state is the kind of the accepted request. `sent` becomes true before the request is examined, so it cannot by itself distinguish an accepted request from a refused one. I keep the kind in `asked` only once the request has passed, and the description can then say that the worker was asked P, that its request was refused, or that it has been asked nothing yet.

While reading Read I notice that its failure for an unlimited read sits inside `next > deadline`. With no limit the deadline is `fuzz::kNever`, the largest value a Nanos can hold, so that comparison cannot be true and the failure does not fire as it stands. I give it the same description as the others, so that it is ready, but I leave the comparison alone: making that check active changes what the target rejects and deserves to be judged by itself.

Runs that do not fail must replay exactly as now. The description is built only on the way to ending the process, so its string work costs ordinary inputs nothing, and what they do pay is two sizes and one character stored per worker. Times are printed relative to the worker's start, as the script gives them, because absolute readings begin wherever the real clock stood and differ from one process to the next.

A test has to run in a child process, since a failure aborts. The most valuable case is the unlimited wait with the output unread, checked for both the old sentence and the "held back" remark, next to one with no exit time, which must say "never" and not carry that remark. A second request and a Line record sent as a request would cover the rest. Each should check that the present wording still comes first, in case anything groups failures by it.

@@ -36,6 +36,49 @@
 std::atomic<Nanos> virtualNow{RealMonotonic()};
 std::atomic<Nanos> tickNs{0};
 
+// The words of a failure's message.
+
+std::string InMs(Nanos time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f ms", static_cast<double>(time) / kMs);
+    return text;
+}
+
+std::string AtMs(const std::optional<Nanos>& time) {
+    return time ? "at " + InMs(*time) : "never";
+}
+
+// "1 chunk", "2 chunks".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many of a worker's chunks were taken whole, and the time of the one after them.
+std::string Progress(const std::vector<Chunk>& chunks, std::size_t taken) {
+    std::string words = std::to_string(taken) + " of " + Count(chunks.size(), "chunk") + " taken";
+    if (taken < chunks.size()) {
+        words += ", the next scripted " + AtMs(chunks[taken].at);
+    }
+    return words;
+}
+
+// What a refused request of size bytes held; more: bytes follow its first record.
+std::string RequestWords(const std::optional<Record>& request, std::size_t size, bool more) {
+    std::string words = "\n  request: " + Count(size, "byte");
+    if (!request) {
+        return words + ", no whole record";
+    }
+    words += ", one record of kind " + std::to_string(static_cast<int>(request->kind)) + " with " +
+             Count(request->text.size(), "byte") + " of text";
+    if (!request->text.empty() && request->text.front() != '/') {
+        words += " that is no absolute path";
+    }
+    if (more) {
+        words += ", then more bytes";
+    }
+    return words;
+}
+
 }  // namespace
 
 Nanos Now() {
@@ -83,6 +126,9 @@
     Nanos start = 0;
     std::optional<Nanos> killedAt;
     bool sent = false;
+    char asked = 0;  // the record kind of its request, once that was accepted
+    // Which worker of the input it is: the requests made before its start, the scripts left.
+    std::size_t requestsBefore = 0, scriptsAfter = 0;
     // The next output and error bytes: chunk, repetition, offset in it.
     std::size_t outChunk = 0, errorChunk = 0;
     std::uint64_t outRepeat = 0;
@@ -94,6 +140,41 @@
     Nanos CloseTime() const {
         return std::min(At(script.closeAt), killedAt.value_or(fuzz::kNever));
     }
+
+    // Which worker this is and where it stands in its script, in lines that follow a
+    // failure's message. Times are counted from its start, as the script's are.
+    std::string Describe() const {
+        std::string words = "\n  worker: started after " + fuzz::Count(requestsBefore, "request") +
+                            ", " + fuzz::Count(scriptsAfter, "script") + " left after it";
+        words += "\n  now: " + fuzz::InMs(fuzz::Now() - start);
+        if (asked != 0) {
+            words += std::string(", asked ") + asked;
+        } else {
+            words += sent ? ", its request refused" : ", asked nothing yet";
+        }
+        if (killedAt) {
+            words += ", killed " + fuzz::AtMs(*killedAt - start);
+        }
+        words += "\n  output: " + fuzz::Progress(script.output, outChunk);
+        if (outRepeat != 0 || outOffset != 0) {
+            words += " and begun (" + fuzz::Count(outRepeat, "repeat") + " and " +
+                     fuzz::Count(outOffset, "byte") + ")";
+        }
+        words += ", closes " + fuzz::AtMs(script.closeAt);
+        words += "\n  standard error: " + fuzz::Progress(script.error, errorChunk);
+        words += "\n  exit: " + fuzz::AtMs(script.exitAt);
+        if (script.exitAt) {
+            words += script.exit.crashed ? " by signal " : " with code ";
+            words += std::to_string(script.exit.code);
+            if (ScriptedExitTime() == fuzz::kNever) {
+                words += ", held back by output not yet read";
+            }
+        }
+        return words;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { fuzz::Fail(what + Describe()); }
+
     // A worker that writes its whole output itself cannot exit before the window has read
     // it (the pipe holds little); one that exits first leaves its output to what it started.
     Nanos ScriptedExitTime() const {
@@ -162,10 +243,12 @@
     if (system->script.failStart) {
         throw Error(WorkerNotStartedMessage(program, "No such file or directory"));
     }
+    system->start = fuzz::Now();
+    system->requestsBefore = stage.requests.size();
+    system->scriptsAfter = stage.scripts.size();
     if (timeLimit.count() <= 0) {
-        fuzz::Fail("a worker started with no time: " + std::to_string(timeLimit.count()) + " ms");
-    }
-    system->start = fuzz::Now();
+        system->Fail("a worker started with no time: " + std::to_string(timeLimit.count()) + " ms");
+    }
     unconfined_ = system->script.unconfined;
     system_ = system.release();
     ++stage.live;
@@ -178,7 +261,7 @@
 
 void WorkerProcess::SendAndClose(std::string_view bytes) {
     if (system_->sent) {
-        fuzz::Fail("a second request to one worker");
+        system_->Fail("a second request to one worker");
     }
     system_->sent = true;
     RecordReader reader;
@@ -187,9 +270,11 @@
     if (!request || reader.MidRecord() || request->text.empty() || request->text.front() != '/' ||
         (request->kind != RecordKind::Path && request->kind != RecordKind::Identify &&
          request->kind != RecordKind::Verify)) {
-        fuzz::Fail("a request that is not one record of a request's kind with an absolute path");
-    }
-    fuzz::TheStage().requests.push_back(static_cast<char>(request->kind));
+        system_->Fail("a request that is not one record of a request's kind with an absolute path" +
+                      fuzz::RequestWords(request, bytes.size(), reader.MidRecord()));
+    }
+    system_->asked = static_cast<char>(request->kind);
+    fuzz::TheStage().requests.push_back(system_->asked);
 }
 
 std::string WorkerProcess::Read(int waitMs, std::size_t maxBytes) {
@@ -207,7 +292,7 @@
         const Nanos next = system_->NextOutputEvent();
         if (next > deadline) {
             if (deadline == fuzz::kNever) {
-                fuzz::Fail("a read with no time limit from a worker that never writes again");
+                system_->Fail("a read with no time limit from a worker that never writes again");
             }
             fuzz::AdvanceTo(deadline);
             break;
@@ -232,7 +317,7 @@
     if (at > fuzz::Now()) {
         if (waitMs < 0) {
             if (at == fuzz::kNever) {
-                fuzz::Fail("a wait with no time limit for a worker that never exits");
+                system_->Fail("a wait with no time limit for a worker that never exits");
             }
         } else if (at > fuzz::Now() + waitMs * fuzz::kMs) {
             fuzz::AdvanceTo(fuzz::Now() + waitMs * fuzz::kMs);
